Two collect tests pass even when the rule they name is broken. The test without the operators bit walks nested namespaces that hold no operator, and the library test's only built-in definition is not an operator. Both should fail if their rule breaks.

Both tests check that collect leaves something out, but neither offers a candidate that only the rule under test keeps out. WithoutTheOperatorsBitTakesNoOperator places "add" in math and passes kCollectNested, yet math has no child namespace. If the nested walk took operators without looking at the mask, the result would still be empty. The library test registers a DmNativeNodeDef named "pass" and credits its absence to its set being built in. That definition is neither a compound nor an operator, so the mask kCollectExternOperators | kCollectCompounds drops it anyway.

For the first test I put a C++ operator "inner" in the child namespace x, so the nested flag has something to reach. An empty result alone still does not show that the walk reached it, so I repeat the call with kCollectExternOperators added to kCollectTypes. A namespace's own definitions come before those of its children, so the names must be "add" and then "inner". The only difference between the two calls is the operators bit, which makes that bit the cause of the empty list.

For the library test I keep "pass" and its isBuiltIn assertion, because a native definition should stay out too. Next to it I register a built-in overload set that holds an extern operator "negate". Replacing "pass" would also work, but it would lose a case for no gain. The set has to go in through registerNodeDef, since place would give the operator an ordinary set. The comment above the expectation has to change as well, because it gives the built-in set as the reason for a result that the kind alone explains.

Suppose collect stopped skipping built-in sets. With only "pass" registered, the library test still gets "scale", "add" and passes. With "negate" registered before "scale", the list becomes "negate", "scale", "add" and the unchanged expectation fails. Likewise, a nested walk that ignored the mask returns nothing from math today, but would return "inner" once x holds it.

@@ -202,8 +202,12 @@
 TEST_F(DmCollectOperatorsTest, WithoutTheOperatorsBitTakesNoOperator) {
     auto const ns = makeNamespace("math");
     place(makeOperator("add"), *ns);
-    // Neither the types bit nor the nested flag brings in an operator.
+    place(makeCppOperator("inner"), *ns->fetchNamespace("x"));
+    // Neither the types bit nor the nested flag brings in an operator, be it in math or in x.
     EXPECT_TRUE(collectFrom(*ns, kCollectTypes, kCollectNested).empty());
+    // With the operators bit added the same walk takes both, so only the missing bit kept them out.
+    auto const list = collectFrom(*ns, kCollectTypes | kCollectExternOperators, kCollectNested);
+    EXPECT_EQ(namesOf(list), (Names{"add", "inner"}));
 }
 
 TEST_F(DmCollectOperatorsTest, AsksTheSelectorForEachOperator) {
@@ -289,11 +293,15 @@
     auto const native = DmNativeNodeDef::newNativeNodeDef("pass", DmNativeNodeDef::kPass);
     ASSERT_EQ(global->registerNodeDef(native), DmStatus::kSuccess);
     ASSERT_TRUE(setOf(*global, "pass")->isBuiltIn());
+    // "pass" is no operator, so the mask alone would leave it out. "negate" is one, and only its
+    // built-in set keeps it from being collected.
+    auto const builtIn = DmOverloadSet::newOverloadSet(makeOperator("negate"), true);
+    ASSERT_EQ(global->registerNodeDef(builtIn), DmStatus::kSuccess);
     place(makeCppOperator("scale"), *global);
     place(makeOperator("add"), *global->fetchNamespace("math"));
     DmCollectList list;
     library->collect(list, AcceptAll(), kCollectExternOperators | kCollectCompounds, kCollectNested);
-    // The native definition's set is built in and is left out, while "scale" of the global
+    // Neither "pass" nor the built-in operator "negate" is taken, while "scale" of the global
     // namespace and "add" of math come back in that order.
     EXPECT_EQ(namesOf(list), (Names{"scale", "add"}));
 }
